In the console control code, `controlTypeOf` and `signalWasIgnored` each carry their own loop to find a signal's entry in `kSignals`, and what happens to an unknown signal is buried after each loop. Have that lookup written once for both, so that they cannot drift apart and the answer for an unknown signal is plain to read. Results for every signal must stay as they are.

`controlTypeOf` and `signalWasIgnored` ask the same first question: which entry of `kSignals` belongs to this signal? Each answers it with its own loop. `controlTypeOf` uses a range-based loop and returns `entry.type` from inside it, while `signalWasIgnored` counts an index, because it needs the same position in `g_previous`. The comparison is identical in both, and the actual decision sits two levels deep in each. In `signalWasIgnored`, that decision is a three-part condition inside an `if` inside a `for`, with a bare `return false` after it for signals that are not in the table.

I want one lookup, `signalIndex`, that both functions call. It has to return an index rather than a pointer to a `SignalControl`, because `signalWasIgnored` reads `g_previous` at the position where it found the signal in `kSignals`. A pointer would suit `controlTypeOf`, but the other function would have to turn it back into an index. For a signal without an entry, the lookup returns `kSignalCount`, the usual one-past-the-end value. I considered `std::find_if` over the table, but it needs a lambda and a subtraction to reach the index, which is more to read than a short `while` loop.

The two functions treat an unknown signal differently, and that difference must survive. `controlTypeOf` falls back to `kCtrlCloseEvent`, and `signalWasIgnored` returns false. The lookup should therefore only report that there is no entry, and each caller should keep its own fallback. In `signalWasIgnored`, the check against `kSignalCount` has to come before `g_previous` is indexed, since that value is not a valid position there. The lock also stays where it is, taken before the lookup, because `g_signalsTaken` and `g_previous` are still read under it. The lookup itself reads only the constant table, so `controlTypeOf` needs no lock for it.

Take `SIGTERM`, which the console header documents as a close request. Today the loop in `controlTypeOf` stops at its entry and returns that entry's type, `kCtrlCloseEvent`; with the shared lookup, the index of the same entry gives the same type. For `SIGUSR1`, which is not one of the four signals the header names, both loops run out today, so `controlTypeOf` returns `kCtrlCloseEvent` and `signalWasIgnored` returns false. Afterwards `signalIndex` returns `kSignalCount`, and the two functions give those same answers from their explicit fallbacks.

No signature changes, so nothing else has to follow. The host signal code calls `signalWasIgnored` with the value of `dispatchedSignal()`, and the console test does the same from inside a handler, so both keep getting what they get now. A test worth having would pin the edges of `signalWasIgnored`: true for a signal that was set to `SIG_IGN` before the first handler was added, false for one that had its default disposition, and false for a signal outside the table.

@@ -49,13 +49,18 @@
     errno = savedErrno;
 }
 
+// The signal's position in kSignals, and so in g_previous; kSignalCount when it has none.
+std::size_t signalIndex(int signal) {
+    std::size_t i = 0;
+    while (i < kSignalCount && kSignals[i].signal != signal) {
+        ++i;
+    }
+    return i;
+}
+
 ConsoleControlType controlTypeOf(int signal) {
-    for (const SignalControl& entry : kSignals) {
-        if (entry.signal == signal) {
-            return entry.type;
-        }
-    }
-    return kCtrlCloseEvent;
+    const std::size_t i = signalIndex(signal);
+    return i < kSignalCount ? kSignals[i].type : kCtrlCloseEvent;
 }
 
 // No handler took the signal: its default effect.
@@ -167,13 +172,13 @@
 
 bool signalWasIgnored(int signal) {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i].signal == signal) {
-            return g_signalsTaken && (g_previous[i].sa_flags & SA_SIGINFO) == 0 &&
-                   g_previous[i].sa_handler == SIG_IGN;
-        }
-    }
-    return false;
+    const std::size_t i = signalIndex(signal);
+    if (i == kSignalCount) {
+        return false;
+    }
+    const struct sigaction& previous = g_previous[i];
+    return g_signalsTaken && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_IGN;
 }
 
 bool setConsoleCtrlHandler(ConsoleControlHandler handler, bool add) {
